KorvelleControls frees the nodes, node collections and state it gets from lilv by hand, at the end of the normal path. If something throws before that point, for instance while a string is copied or a vector grows, whatever is still held leaks. Each new query also needs its own matching free call in the right place. I want everything this file obtains from lilv to be released however the scope is left, both when the lists are built and when choices are read or a preset is applied. Results, ordering and return values must stay as they are.

The code talks to lilv, a C library, and follows C habits. lilv_new_uri, lilv_world_get, lilv_plugin_get_value, lilv_plugin_get_related, lilv_world_find_nodes and lilv_state_new_from_world all return something that the caller has to free. Today each result sits in a raw pointer, and a free call further down matches it. On the straight path the pairs are complete, so an ordinary run leaks nothing. The weakness is on the paths that do not reach those free calls.

Those paths exist because C++ code that can throw runs between acquiring and freeing. The constructor copies a URI into a std::string, pushes into parameters, presetUris and names, and maps URIs through host.urids(), which has to store new ones. choices() calls found.emplace_back with a label that becomes a std::string. Any of these can throw std::bad_alloc. When that happens, the raw pointers disappear with the stack frame and the objects behind them stay allocated.

There is also a cause that has nothing to do with low memory. trailingNumber() hands the digits at the end of a preset URI to std::stol, which throws std::out_of_range when the number does not fit a long. The sort of presetUris calls it for its comparisons, so the exception travels out of the constructor. At that moment writable, range, label and presetClass are all still held, because they are freed only at the very end.

As an example, take two presets, one of which ends in 99999999999999999999. Those are twenty digits, and the largest 64-bit long is 9223372036854775807, so std::stol throws. Under the present lines the two collections are already freed, but the four predicate nodes leak. Under the new lines the same exception leaves the constructor, and the four nodes and both collections are released while the stack unwinds. I keep the exception itself, because how such a URI should sort is a different question from who frees the nodes.

choices() shows the same thing on a smaller scale. Suppose a parameter has two scale points, 0 with the label Off and 1 with the label On. A normal call obtains four URI nodes, one collection and two nodes per point, nine objects in all, and frees nine. If emplace_back throws at the second point, the two nodes of the first point are already freed, but the other seven objects are not. With owners that count becomes zero, and the normal call still returns the pairs (0, Off) and (1, On).

The remedy I choose is std::unique_ptr with a deleter for each kind of lilv object: NodePtr for a single node, NodesPtr for a collection and StatePtr for a state. The release then belongs to the variable and happens whenever its scope ends, whether by falling through, by return or by exception. This costs no extra allocation, and the deleters are empty structs, so the owners should be as small as the pointers they replace.

A try block around each function that frees everything and rethrows would also close the leak. It would, however, need every pointer declared in advance and set to null, and it would keep two lists of free calls that have to agree. The loop in choices() that frees value, label, scalePoint and parameter together already shows how such lists grow. Every new query would have to remember both of them, so I prefer to tie the release to the declaration.

I write three separate deleters and not one struct with three overloads. A node, a collection and a state each have their own free function, and passing one to the wrong function would be a serious error. With one deleter per alias, the type of the variable settles which function runs, and overload resolution plays no part. That matters because lilv's collection type is probably a very loose one in C, which would accept almost any pointer.

Two small helpers keep the call sites readable. uriNode() wraps lilv_new_uri, and objectOf() wraps the lilv_world_get call that always passes nullptr as its object. Without them, each lookup would spell out a NodePtr construction and a get() on the predicate. Both return the owner by value, so there is no moment at which a raw result is held by nobody.

Not every pointer gets an owner. lilv_nodes_get returns a node that belongs to the collection, so prop and point stay plain const LilvNode pointers, since owning them would free them twice. The same goes for the character pointers from lilv_node_as_uri and lilv_node_as_string. They are valid while their node lives, and in each case the text is copied into a string or mapped before the node's scope ends.

Null results need a check as well. A property without a range gives a null type, a preset without a label gives a null name, and a scale point can lack either part. unique_ptr compares with nullptr just as a raw pointer does, so the existing conditions keep their wording, and an empty owner never calls its deleter. A preset without a label therefore still shows its URI, and a scale point without a value is still skipped.

Some lifetimes become slightly longer. props and presets now live until the constructor returns, although today they are freed straight after their loops. In applyPreset() the preset node survives the restore, where today it is freed as soon as the state has been built. I accept this, because these are a few small objects held for a short time. The world belongs to Host, which KorvelleControls only refers to, so it outlives all of these locals.

applyPreset() keeps its outcomes. An index of -1 returns false before anything is obtained from lilv. When no state is found, state is empty, the function returns false, and preset is released on that return. When a state is found, it is restored with the same arguments as before and true comes back, after which the state is freed. The benchmark depends on that return value to decide whether a preset can be measured, so it must not move.

Tests should pin down two things. The first is that ordinary results are unchanged: the order of the preset names, the fallback to the URI, the sorted pairs from choices(), and the return values of applyPreset() for a valid and an out-of-range index. The second is the failing path: a small description with two presets, one of them ending in twenty digits, built under a leak checker. It should still throw std::out_of_range, and the checker should report no lilv nodes left over from the constructor.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace korvelle::peers
 {
@@ -35,6 +36,38 @@
             --i;
         return i < uri.size() ? std::stol (uri.substr (i)) : 0;
     }
+
+    // Owners of what lilv leaves to its caller to free. Each frees what it holds when its scope
+    // ends, by return or by exception; an empty one frees nothing.
+    struct NodeDeleter
+    {
+        void operator() (LilvNode* node) const { lilv_node_free (node); }
+    };
+
+    struct NodesDeleter
+    {
+        void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+    };
+
+    struct StateDeleter
+    {
+        void operator() (LilvState* state) const { lilv_state_free (state); }
+    };
+
+    using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+    using NodesPtr = std::unique_ptr<LilvNodes, NodesDeleter>;
+    using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+
+    NodePtr uriNode (LilvWorld* world, const char* uri)
+    {
+        return NodePtr (lilv_new_uri (world, uri));
+    }
+
+    // What the description gives as this predicate of the subject; empty when it gives nothing.
+    NodePtr objectOf (LilvWorld* world, const LilvNode* subject, const NodePtr& predicate)
+    {
+        return NodePtr (lilv_world_get (world, subject, predicate.get(), nullptr));
+    }
 }
 
 KorvelleControls::KorvelleControls (Host& h) : host (h)
@@ -44,52 +77,43 @@
     if (plugin == nullptr)
         return;
     LilvWorld* world = host.world();
-    LilvNode* writable = lilv_new_uri (world, LV2_PATCH__writable);
-    LilvNode* range = lilv_new_uri (world, kRdfsRange);
-    LilvNode* label = lilv_new_uri (world, kRdfsLabel);
-    LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
+    const NodePtr writable = uriNode (world, LV2_PATCH__writable);
+    const NodePtr range = uriNode (world, kRdfsRange);
+    const NodePtr label = uriNode (world, kRdfsLabel);
+    const NodePtr presetClass = uriNode (world, LV2_PRESETS__Preset);
 
-    LilvNodes* props = lilv_plugin_get_value (plugin, writable);
-    LILV_FOREACH (nodes, i, props)
+    const NodesPtr props (lilv_plugin_get_value (plugin, writable.get()));
+    LILV_FOREACH (nodes, i, props.get())
     {
-        const LilvNode* prop = lilv_nodes_get (props, i);
+        // Belongs to the collection, so it gets no owner of its own.
+        const LilvNode* prop = lilv_nodes_get (props.get(), i);
         const std::string uri = lilv_node_as_uri (prop);
-        LilvNode* type = lilv_world_get (world, prop, range, nullptr);
+        const NodePtr type = objectOf (world, prop, range);
         const size_t colon = uri.rfind (':');
         // A property without a range has no type to send, so it is left out. The id is what
         // follows the last colon of the URI.
         if (type != nullptr && colon != std::string::npos)
             parameters.push_back ({ uri.substr (colon + 1), host.urids().map (uri.c_str()),
-                                    host.urids().map (lilv_node_as_uri (type)) });
-        lilv_node_free (type);
+                                    host.urids().map (lilv_node_as_uri (type.get())) });
     }
-    lilv_nodes_free (props);
 
-    LilvNodes* presets = lilv_plugin_get_related (plugin, presetClass);
-    LILV_FOREACH (nodes, i, presets)
-        presetUris.push_back (lilv_node_as_uri (lilv_nodes_get (presets, i)));
-    lilv_nodes_free (presets);
+    const NodesPtr presets (lilv_plugin_get_related (plugin, presetClass.get()));
+    LILV_FOREACH (nodes, i, presets.get())
+        presetUris.push_back (lilv_node_as_uri (lilv_nodes_get (presets.get(), i)));
     // Compares numbers, not text, so preset10 comes after preset9.
     std::sort (presetUris.begin(), presetUris.end(),
                [] (const std::string& a, const std::string& b) { return trailingNumber (a) < trailingNumber (b); });
     for (const auto& uri : presetUris)
     {
-        LilvNode* preset = lilv_new_uri (world, uri.c_str());
+        const NodePtr preset = uriNode (world, uri.c_str());
         // The label may live in the preset's own file, so that file must be loaded before the
         // label is asked for. applyPreset() also relies on this load.
-        lilv_world_load_resource (world, preset);
-        LilvNode* name = lilv_world_get (world, preset, label, nullptr);
+        lilv_world_load_resource (world, preset.get());
+        const NodePtr name = objectOf (world, preset.get(), label);
         // Pushed in the order of presetUris, so one index serves both lists. A preset without a
         // label shows its URI.
-        names.push_back (name != nullptr ? lilv_node_as_string (name) : uri);
-        lilv_node_free (name);
-        lilv_node_free (preset);
+        names.push_back (name != nullptr ? lilv_node_as_string (name.get()) : uri);
     }
-
-    lilv_node_free (presetClass);
-    lilv_node_free (label);
-    lilv_node_free (range);
-    lilv_node_free (writable);
 }
 
 bool KorvelleControls::set (Plugin& korvelle, const char* id, double value)
@@ -123,25 +147,20 @@
     LilvWorld* world = host.world();
     // The parameter list keeps only the mapped number, so the URI is fetched back from the table
     // for the query.
-    LilvNode* parameter = lilv_new_uri (world, host.urids().unmap (p->property));
-    LilvNode* scalePoint = lilv_new_uri (world, LV2_CORE__scalePoint);
-    LilvNode* label = lilv_new_uri (world, kRdfsLabel);
-    LilvNode* value = lilv_new_uri (world, kRdfValue);
-    LilvNodes* points = lilv_world_find_nodes (world, parameter, scalePoint, nullptr);
-    LILV_FOREACH (nodes, i, points)
+    const NodePtr parameter = uriNode (world, host.urids().unmap (p->property));
+    const NodePtr scalePoint = uriNode (world, LV2_CORE__scalePoint);
+    const NodePtr label = uriNode (world, kRdfsLabel);
+    const NodePtr value = uriNode (world, kRdfValue);
+    const NodesPtr points (lilv_world_find_nodes (world, parameter.get(), scalePoint.get(), nullptr));
+    LILV_FOREACH (nodes, i, points.get())
     {
-        const LilvNode* point = lilv_nodes_get (points, i);
-        LilvNode* l = lilv_world_get (world, point, label, nullptr);
-        LilvNode* v = lilv_world_get (world, point, value, nullptr);
+        const LilvNode* point = lilv_nodes_get (points.get(), i);
+        const NodePtr l = objectOf (world, point, label);
+        const NodePtr v = objectOf (world, point, value);
         // A scale point counts only with both a label and a value.
         if (l != nullptr && v != nullptr)
-            found.emplace_back (static_cast<int> (lilv_node_as_float (v)), lilv_node_as_string (l));
-        lilv_node_free (v);
-        lilv_node_free (l);
+            found.emplace_back (static_cast<int> (lilv_node_as_float (v.get())), lilv_node_as_string (l.get()));
     }
-    lilv_nodes_free (points);
-    for (LilvNode* n : { value, label, scalePoint, parameter })
-        lilv_node_free (n);
     // Pairs compare by value first, then by label.
     std::sort (found.begin(), found.end());
     return found;
@@ -151,17 +170,15 @@
 {
     if (index < 0 || index >= static_cast<int> (presetUris.size()))
         return false;
-    LilvNode* preset = lilv_new_uri (host.world(), presetUris[static_cast<size_t> (index)].c_str());
+    const NodePtr preset = uriNode (host.world(), presetUris[static_cast<size_t> (index)].c_str());
     // Builds the state from what the world already holds about the preset, and gives null when
     // there is none.
-    LilvState* state = lilv_state_new_from_world (host.world(), host.urids().mapData(), preset);
-    lilv_node_free (preset);
+    const StatePtr state (lilv_state_new_from_world (host.world(), host.urids().mapData(), preset.get()));
     if (state == nullptr)
         return false;
     // With no callback for port values, only the state properties are handed to the instance. The
     // result is not looked at: true means that a state was found.
-    lilv_state_restore (state, korvelle.instance(), nullptr, nullptr, 0, korvelle.featureList());
-    lilv_state_free (state);
+    lilv_state_restore (state.get(), korvelle.instance(), nullptr, nullptr, 0, korvelle.featureList());
     return true;
 }
 
